When the FLAC or APE writer is absent because its library is missing, choosing that format or one of its quality entries has no effect, and the window does not say so. The user picks a level, sees an empty hint and has no reason to doubt the choice. In that case the hint should say that files of this format cannot be written. If the library failed to load, the hint should also name it and give the known cause. No information box should appear, and nothing should change while the writers are present or for entries outside the list.

In apply, the FLAC and APE cases each put three conditions into one if: the writer pointer is set, the entry is not negative, and the entry is below the list's count. When all three hold, the compression level goes to the writer. When any of them fails, the case falls through to break, and the view keeps whatever entryView gave it. An absent writer and an entry outside the list therefore look the same to the caller.

These two situations do not mean the same thing. An entry outside the list is no real choice, so staying silent about it is right. A valid entry without a writer is a real choice by the user that cannot take effect. OutputQuality's contract allows both pointers to be null when their library is missing, so this is an expected state on a machine without libFLAC or the Monkey's Audio library, and not a programming error.

Take FLAC entry 5 with m_flac null. Under the present lines the condition fails at its first operand, nothing is sent, and the case adds nothing to the view. If the user has just chosen the format, selectFormat also copies clearTips from lists, which for FLAC and APE empties the hint label. The user then sees a quality list with a selected entry and an empty hint, exactly as on a machine where FLAC works.

With the new lines the same call still sends nothing, but view.tips holds a text. If libFLAC could not be opened, it starts with "FLAC files cannot be written. libFLAC.so.12 library could not be loaded" and continues with a colon and the reason the binding recorded. For APE entry 2 without a writer, the text starts with "APE files cannot be written." and names libMACDll.so in the same way.

The view offers two places for such a text: message and tips. The message field is for a refusal that the user is told about in an information box. Using it here would probably open a box on every step through the FLAC list, which is too much for a choice the user may only be looking at. The tests also require that FLAC entry 8 gives no message when the writer is absent. The hint is the quieter place, and it stays readable while the entry is selected.

The hint also works with selectFormat without new logic there. That function takes the view from apply and then overwrites the list, the entry, the dialog switch and clearTips, but it leaves tips alone. The window empties the label first when clearTips is set and then shows tips when they are set, so the new text survives the clearing. Because this order matters, I add a comment beside those assignments.

The cause of the failure is already recorded. Flac::Library and Mac::Library each have a process-wide copy that reports through isLoaded whether the load succeeded and through errorText why it did not. The reason is either the dynamic loader's text or the name of a missing entry point. That distinction helps the user, because an absent library and an incompatible version of it need different remedies. Showing the recorded reason is better than guessing at one.

I do not want to claim a failed load when there was none. Someone can construct OutputQuality with null writers while the library itself loads without trouble, and a test can easily do that. In that case the hint is only "FLAC files cannot be written.", which is still true because there is no writer to take the level. The library's name and the reason are added only when isLoaded returns false. If the reason is empty, the sentence about the library ends with a full stop.

Both formats need the same text with different names, so one helper builds it. It is a template over the library type because Flac::Library and Mac::Library are different instantiations of the same binding. It calls only isLoaded and errorText. I append the reason by concatenation instead of passing it through arg, because loader text can contain any characters, and a later arg call could take a percent sign followed by a digit for a placeholder.

Each format also gets a small function that checks the entry, then the writer, and then either sends the level or returns the hint. The order of these checks matters. With the range check first, an entry of -1 still gives no hint even when the writer is absent, so the rule that an entry outside the list does nothing holds in both situations. An empty result leaves view.tips as entryView set it, because apply assigns the field only when a hint came back.

Nothing changes while the writers exist. FLAC entry 5 still calls SetCompressionLevel(5), and an APE entry still sends the compressionLevel from its table row. Neither path touches the hint. I considered describing the level in force there as well, but that would be a different feature and would replace the empty hint that FLAC and APE have today when their writers work.

The process-wide copy is loaded on the first call to instance, and the program loads it at start-up. In the running program, asking for it here therefore only reads a result that already exists. I call instance only on the path without a writer, so a working writer never causes an extra lookup. In a tool or test that has not loaded the library yet, the first such hint would try the load once, which is harmless.

Everything fits into the existing interface. QualityView already has an optional tips field, and the main window takes views from both selectFormat and apply, so it should show the text without any change of its own. I include the two binding headers directly, because the code now uses their library names and copies, and I include optional for the return type. The comment at the top of the source also has to mention this hint, since it sums up what is sent and shown.

A test should construct OutputQuality with two null writers and apply a valid entry of each format. It should check that tips are set and begin with "FLAC files cannot be written." or "APE files cannot be written.", and that message stays unset. The library sentence should be compared with isLoaded, because the result depends on the machine. Further checks should pin that entry -1 gives no tips without a writer, that entry 5 gives none with one, and that selectFormat returns the hint together with clearTips.

@@ -3,15 +3,20 @@
  * FLAC and APE writers, and builds what the window shows. selectFormat takes the format's list and
  * default entry from QualityRules and goes through apply, which starts from entryView and sends
  * per format; Ogg Vorbis presets pass through applyOggPreset, which asks the component before
- * setting. Nothing is kept here: each value stays in force in its target until the next change.
+ * setting. A FLAC or APE entry whose writer is missing sends nothing, and the hint then says that
+ * the format cannot be written and, after a failed load, which library is to blame and why.
+ * Nothing is kept here: each value stays in force in its target until the next change.
  */
 #include "convert/qualitysettings.h"
 
 #include "convert/outputformats.h"
 #include "convert/qualitylists.h"
+#include "pipeline/flacbinding.h"
 #include "pipeline/flacwriter.h"
+#include "pipeline/macbinding.h"
 #include "pipeline/macwriter.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace QualityLists;
@@ -26,6 +31,9 @@
 // Goes in the quality slot of SetOggVorbisFormat whenever the bitrates are sent, in place of a
 // quality track bar position.
 constexpr int16_t BitratesGovern = -1;
+// What the hint calls the two formats that the pipeline's writers produce.
+constexpr const char *FlacName = "FLAC";
+constexpr const char *ApeName = "APE";
 
 QString notSupported()
 {
@@ -35,6 +43,51 @@
 QString incorrectSettings()
 {
     return QStringLiteral("Incorrect OggVorbis settings, Please try again!");
+}
+
+// The hint for a format whose writer is missing. `library` is the process-wide copy of the
+// library the writer needs, and `fileName` the name it is loaded by.
+template<typename Library>
+QString writerMissing(const char *formatName, const char *fileName, const Library &library)
+{
+    QString hint
+        = QStringLiteral("%1 files cannot be written.").arg(QLatin1String(formatName));
+    // With the library loaded the writer is missing for another reason, so it is not blamed.
+    if (library.isLoaded())
+        return hint;
+    hint += QStringLiteral(" %1 library could not be loaded").arg(QLatin1String(fileName));
+    // The loader's own text or the missing entry point. It is appended as it is, since it may
+    // hold a '%' that arg would take for a placeholder.
+    const QString reason = library.errorText();
+    if (reason.isEmpty())
+        hint += QStringLiteral(".");
+    else
+        hint += QStringLiteral(": ") + reason;
+    return hint;
+}
+
+// Sends a FLAC entry to its writer. Returns the hint when the writer is missing; none when the
+// level was sent or the entry lies outside the list.
+std::optional<QString> sendFlacLevel(TFLACOut *flac, int entry)
+{
+    if (entry < 0 || entry >= FlacCount)
+        return std::nullopt;
+    if (!flac)
+        return writerMissing(FlacName, Flac::LibraryFileName, Flac::Library::instance());
+    // libFLAC's own preset of that number, as `flac -<n>` encodes.
+    flac->SetCompressionLevel(entry);
+    return std::nullopt;
+}
+
+// The same for an APE entry, whose level stands in the list's table.
+std::optional<QString> sendApeLevel(TMACOut *mac, int entry)
+{
+    if (entry < 0 || entry >= ApeCount)
+        return std::nullopt;
+    if (!mac)
+        return writerMissing(ApeName, Mac::LibraryFileName, Mac::Library::instance());
+    mac->SetCompressionLevel(ape(entry).compressionLevel);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +109,9 @@
     if (lists.entry < 0)
         return lists;
     // apply's view leaves the list, the dialog switch and the hint clearing unset, so they are
-    // taken from lists afterwards.
+    // taken from lists afterwards. The tips stay apply's: the window empties the hint for
+    // clearTips first and shows the tips after that, so the hint of a missing FLAC or APE
+    // writer is still seen.
     QualityView view = apply(format, lists.entry);
     view.entries = lists.entries;
     view.entry = lists.entry;
@@ -106,13 +161,14 @@
         view.tips = m_convert.AdpcmFormatDescription();
         break;
     case OutputFormats::Flac:
-        // libFLAC's own preset of that number, as `flac -<n>` encodes.
-        if (m_flac && entry >= 0 && entry < FlacCount)
-            m_flac->SetCompressionLevel(entry);
+        // A missing writer is told in the hint and not as a message, which would open a box
+        // for every entry the user tries.
+        if (const std::optional<QString> hint = sendFlacLevel(m_flac, entry))
+            view.tips = hint;
         break;
     case OutputFormats::Ape:
-        if (m_mac && entry >= 0 && entry < ApeCount)
-            m_mac->SetCompressionLevel(ape(entry).compressionLevel);
+        if (const std::optional<QString> hint = sendApeLevel(m_mac, entry))
+            view.tips = hint;
         break;
     case OutputFormats::Opus:
         if (entry < 0 || entry >= OpusCount)
